`distance_error` should bound how far a held half-precision distance can be from the stored vector's distance. It is too small when a row has a value beyond half precision's range: that value is held as infinity, yet the bound stays finite, so a search can rule out the true nearest row. The bound is also wider than it need be. One long row keeps it wide after compaction has dropped that row, and copying any row out of another matrix brings that matrix's longest length along. Make the bound safe for out-of-range values, and base it on the rows held after compaction and the rows actually copied.

`distance_error` works out `moved`, the furthest a row can shift when it is rounded to half precision, from `longest_row_`. It allows 2^-11 of the length plus a small term for subnormal values. That reasoning is right for values that half precision can represent, but it says nothing about values outside the range. `to_halves` is documented to round those to infinity, and a value that has become infinity has not moved by 2^-11 of itself.

The bound matters because the search in the vector store compares `held.back().distance - matrix.distance_error(held.back().distance)` with the worst re-ranked distance. When the left side is greater, it probably concludes that no row outside the shortlist can be nearer. If a row outside the shortlist is held as infinity, its held distance says nothing about its real distance, so a finite bound makes that conclusion unsound.

A one-dimensional example shows the failure. Take stored values 70000, 60000 and 0, and the query 70000. The exact squared distances are 0, 1e8 and 4.9e9. The held distances are infinity, 1e8 and 4.9e9, because 70000 does not fit while 60000 is exact in half precision. A shortlist of the two nearest held rows therefore contains 60000 and 0.

With the present lines, `longest_row_` is 70000, `moved` is about 34.18, and the error for a held distance of 4.9e9 comes to about 4.84e6. Subtracting it leaves roughly 4.895e9, which is above the re-ranked best of 1e8, so the search would stop with 60000 as its answer. The exact match is lost. With the new check the error is infinity, the difference is negative infinity, and the comparison is false, so the shortlist is not accepted as proof.

The check can rest on the length already tracked. The smallest magnitude that rounds to infinity is 65520, halfway between the largest finite half, 65504, and 65536. A row with such a value is at least 65520 long, so a longest length below 65520 proves that no value overflowed. The converse does not hold: 512 values of 3000 give a length of about 67900 with nothing out of range, and the bound becomes infinite there too. That is cautious but never wrong, and embeddings are normally far shorter.

I could make the length itself infinite whenever a value overflows, which would be more precise. However, `fill` is documented to return the row's length and the loader passes the longest one to `finish_filling`, so a special value there would blur that contract. A separate flag would need a new member in the header. Comparing the length in `distance_error` needs neither.

The function has to return early instead of letting an infinite `moved` run through the formula. With a held distance of zero, `2 * std::sqrt(held) * moved` would be zero times infinity, which is NaN. A NaN bound would fail an ordinary less-or-equal check even though the real difference might be zero.

An infinite bound raises the cost of the second weakness. `compact` resizes the arrays and resets `dead_`, but leaves `longest_row_` alone, so the bound still describes rows that are gone. Today that only makes the bound loose. Once a long row can make it infinite, a single bad row that was deleted and compacted away would leave later shortlists unprovable for as long as that matrix lives.

The same applies to `append_row_of`, which takes `other.longest_row_` whichever slot is copied. The store uses it to bring newly added rows into its copy, so one outlier in the source widens the destination even when a different row is copied. The copied row's own length is what belongs there.

The stored single-precision vectors are not in the matrix, so a row's original length has to be bounded from its halves. If the held length is h and the original length is v, then v is at most h plus v times 2^-11 plus the subnormal term. Solving for v gives h plus that term, divided by 1 - 2^-11. A row holding infinity yields infinity, which is also the right answer. I take the smaller of this figure and the length already known, since both are valid upper limits. That way repeated copying or compaction does not inflate the bound.

A second example shows the compaction side. Suppose a matrix of 512-dimensional unit vectors once held a row of length 1000, and that row has been removed and compacted away. For a held distance of 0.5 the present bound is still about 1.42, larger than the distance itself. Measuring the kept rows gives a longest length of about 1.0005, and the bound falls to about 0.00073. Until compaction runs, the dead row is still held and still counts, which keeps the bound true for every slot that can be read.

Measuring at compaction means reading every kept value once more. The header says dead rows are dropped when they make up a quarter of the slots, so this does not happen on each removal, and compaction already moves much of the same data. I still share the pass over threads with the rule the scan uses, so `scan_threads` moves up to where both can call it, with its threshold unchanged. Each row is decoded through a small stack array, so nothing is allocated inside the parallel region, where a thrown exception could not escape.

An empty result after compaction gives a longest length of zero, and the bound then keeps only its tiny rounding terms. A row containing NaN gives a NaN length, which the order of arguments to `std::max` and `std::min` ignores; I leave NaN handling out of this work. The header calls `longest_row_` the longest of any row appended. After compaction the value can be lower, so that wording deserves a small follow-up.

Tests should pin down both directions. With a value of 70000 held, the bound should be infinite, including for a held distance of zero, and a row at 60000 alone should still get a finite one. After a long row is removed and compacted, the bound should shrink while still covering the difference between held and exact distances for each remaining slot. Copying a short row from a matrix that also holds a long one should give a bound close to that of the short row alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "storage/vectors/distance.hpp"
 
@@ -19,10 +20,59 @@
 
 namespace {
 
-float length_of(std::span<const float> vector) {
+// The smallest magnitude that rounds to infinity in half precision: halfway between the
+// largest finite value, 65504, and 65536.
+constexpr float kHalfOverflow = 65520;
+
+// A thread per 2048 rows (2 MiB at 512 dimensions): below that, starting one costs more
+// than it saves.
+size_t scan_threads(size_t rows, size_t max_threads) {
+  constexpr size_t kRowsPerThread = 2048;
+  return std::clamp<size_t>(rows / kRowsPerThread, 1, std::max<size_t>(max_threads, 1));
+}
+
+double squared_length(std::span<const float> vector) {
   double squared = 0;
   for (float value : vector) squared += static_cast<double>(value) * value;
-  return static_cast<float>(std::sqrt(squared));
+  return squared;
+}
+
+float length_of(std::span<const float> vector) {
+  return static_cast<float>(std::sqrt(squared_length(vector)));
+}
+
+// The most that rounding moves a row of `dim` values in the subnormal range of half
+// precision, where each value moves by at most 2^-25.
+double subnormal_move(size_t dim) {
+  return std::ldexp(std::sqrt(static_cast<double>(dim)), -25);
+}
+
+// An upper bound on the length of the stored vector that was rounded to `row`. Rounding
+// moved it by at most 2^-11 of its own length plus `subnormal_move`, so
+// stored <= held + stored * 2^-11 + subnormal_move, solved here for the stored length.
+// Infinite when a value was beyond the range of half precision.
+float length_before_rounding(const Half* row, size_t dim) {
+  constexpr size_t kBlock = 64;
+  std::array<float, kBlock> values;
+  double squared = 0;
+  for (size_t start = 0; start < dim; start += kBlock) {
+    const size_t count = std::min(kBlock, dim - start);
+    from_halves(row + start, count, values.data());
+    squared += squared_length(std::span<const float>(values.data(), count));
+  }
+  const double held = std::sqrt(squared);
+  return static_cast<float>((held + subnormal_move(dim)) / (1 - std::ldexp(1.0, -11)));
+}
+
+// The largest `length_before_rounding` of `count` consecutive rows; 0 when there are none.
+float longest_before_rounding(const Half* rows, size_t count, size_t dim) {
+  const int team = static_cast<int>(scan_threads(count, VectorMatrix::kScanThreads));
+  float longest = 0;
+#pragma omp parallel for num_threads(team) schedule(static) reduction(max : longest)
+  for (size_t i = 0; i < count; ++i) {
+    longest = std::max(longest, length_before_rounding(rows + i * dim, dim));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -66,7 +116,11 @@
   chunk_ids_.push_back(other.chunk_id(slot));
   values_.insert(values_.end(), other.row(slot), other.row(slot) + dim_);
   live_.push_back(1);
-  longest_row_ = std::max(longest_row_, other.longest_row_);
+  // Only the copied row counts, not a longer one beside it in `other`. Both figures are upper
+  // bounds on its length, so the smaller one holds.
+  const float length =
+      std::min(other.longest_row_, length_before_rounding(other.row(slot), dim_));
+  longest_row_ = std::max(longest_row_, length);
   if (!other.is_live(slot)) remove(other.row_id(slot));
 }
 
@@ -77,8 +131,12 @@
   // 2 * sqrt(held) * moved + 3 * moved^2 of the held distance. Each sum of `dim` squares
   // in single precision is within dim * 2^-24 of itself (relative), for both distances.
   const double dim = static_cast<double>(dim_);
-  const double moved =
-      std::ldexp(static_cast<double>(longest_row_), -11) + std::ldexp(std::sqrt(dim), -25);
+  // None of this holds for a value beyond the range of half precision, which is held as
+  // infinity: its held distance says nothing about the stored one. Only a row at least
+  // `kHalfOverflow` long can have such a value. Returned here, as an infinite `moved` would
+  // make the error of a zero distance NaN.
+  if (longest_row_ >= kHalfOverflow) return std::numeric_limits<float>::infinity();
+  const double moved = std::ldexp(static_cast<double>(longest_row_), -11) + subnormal_move(dim_);
   const double held = std::max(0.0, static_cast<double>(held_distance));
   const double rounding =
       dim * std::ldexp(1.0, -23) * (held + 2 * moved * std::sqrt(held) + 3 * moved * moved);
@@ -114,6 +172,10 @@
   chunk_ids_.resize(kept);
   values_.resize(kept * dim_);
   live_.assign(kept, 1);
+  // The longest row may be among those dropped; without this it would widen
+  // `distance_error` for good. The old figure still bounds the rows kept, so the smaller
+  // one holds.
+  longest_row_ = std::min(longest_row_, longest_before_rounding(values_.data(), kept, dim_));
   dead_ = 0;
 }
 
@@ -127,17 +189,6 @@
   auto it = std::upper_bound(row_ids_.begin(), row_ids_.end(), row_id);
   return static_cast<uint32_t>(it - row_ids_.begin());
 }
-
-namespace {
-
-// A thread per 2048 rows (2 MiB at 512 dimensions): below that, starting one costs more
-// than it saves.
-size_t scan_threads(size_t rows, size_t max_threads) {
-  constexpr size_t kRowsPerThread = 2048;
-  return std::clamp<size_t>(rows / kRowsPerThread, 1, std::max<size_t>(max_threads, 1));
-}
-
-}  // namespace
 
 void VectorMatrix::scan(const float* query, uint32_t begin, uint32_t end, TopK& best,
                         size_t max_threads) const {
